The frame pacer tests cover a wait whose wake event is set before it starts, but not one that is woken part-way through. The recording wait always lets the full requested time pass on the stepping clock, so a test cannot tell the time asked for from the time that really passed. Please let a test have the event arrive a given number of milliseconds into a recorded wait. Then check that such a wait reports the wake, that the next frame-rate wait allows for the shorter time, and that the live wait stays at twenty milliseconds.

CRecordingWait stands in for the pacer's timed wait. Its WaitForWake stores the requested milliseconds in waits, advances the stepping clock by exactly that amount when it has a clock, and then returns wake.Wait(0). The event is only read there, never set. The only way to get a woken wait is therefore to set the event beforehand, and even then the clock moves by the whole requested time.

That leaves out the situation the wake event exists for, where something sets it while the decode loop is already waiting. CFramePacer documents its frame-rate wait as the frame interval less the time since the previous wait began, and documents Wait as returning false when the event was set. After an early wake, the time since the wait began is shorter than the time requested. With the present helper those two values are always equal as far as the wait itself goes, so a pacer that counted the requested length instead of reading its stopwatch could go unnoticed.

A concrete case shows the difference. At 25 frames per second the first wait is 40 ms, and the next one is 80 ms minus the time since that wait began. Suppose the event should arrive 10 ms into the wait and 35 ms of work follow. Under the present lines the best a test can do is set the event first; the helper still advances 40 ms, the work brings the total to 75 ms, and the next wait comes out as 5. With a wake planned at 10 ms, the clock advances only 10 ms, the total is 45 ms, and the next wait is 35.

I give the helper a one-shot plan, WakeDuringNext, which takes the number of milliseconds into the next wait at which the event is set. WaitForWake still records the full request, because that is what the pacer asked for. It then advances the clock by the shorter time, sets the event, and lets the existing wake.Wait(0) report the result. The return value thus still comes from a real CEventObject and not from a flag inside the helper.

A thread that sets the event during the pacer's own wait would be the obvious alternative, but it would bring real time and scheduling into a check that needs exact numbers. Another option is to advance the clock by nothing and have the test move it by hand. That would split one wait between the helper and the test, and every caller of the helper that relies on it moving the clock would have to change.

The edge to settle is a planned time equal to or beyond the requested wait. The comparison is strict, so a wake at 40 ms into a 40 ms wait does not cut it short: the wait runs its full length and the event stays clear. The plan is also cleared on every call, whether it was used or not, so a late wake cannot leak into some later wait. When nothing is planned, dwPassed equals dwMilliseconds and the helper advances the clock and reports the event just as it does now.

The new test pins three results in one sequence. The cut wait must return false, since the event and not the time ended it. The following choice must be 35, and because the plan was used up and the event has been reset, waiting those 35 ms must return true. A live wait cut after 5 ms must then be followed by another live wait of 20, because the live step is fixed and does not depend on elapsed time. The recorded requests end up as 40, 35 and 20, which confirms that the helper still notes what was asked for.

CEventObject is a manual-reset event, so the test has to call Reset after each early wake; otherwise the next wait would also report a wake. I place the new test ahead of the one that uses the real wait and leave that one as it is. The pacer itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records the waits and lets their time pass on the stepping clock.
+// Records the waits and lets their time pass on the stepping clock. A test can have the wake event
+// arrive part-way through a wait; then only the time up to the wake passes.
 class CRecordingWait final : public IPacingWait {
 public:
     // Without a clock the waits are only recorded and no time passes.
@@ -23,17 +24,31 @@
     bool WaitForWake(CEventObject& wake, uint32_t dwMilliseconds) override
     {
         waits.push_back(dwMilliseconds);
+        // A wake planned for the end of this wait or later is dropped, not carried over.
+        const bool bCutShort = m_bWakePlanned && m_dwWakeAfter < dwMilliseconds;
+        m_bWakePlanned = false;
+        const uint32_t dwPassed = bCutShort ? m_dwWakeAfter : dwMilliseconds;
         // The clock steps in microseconds, so the milliseconds are multiplied by 1000, in 64 bits
         // to avoid overflow.
         if (m_pClock != nullptr)
-            m_pClock->Advance(int64_t{dwMilliseconds} * 1000);
+            m_pClock->Advance(int64_t{dwPassed} * 1000);
+        if (bCutShort)
+            wake.Set();
         // A wait of zero only asks whether the event is set, so the test never blocks here.
         return wake.Wait(0);
     }
+    // Sets the event that many milliseconds into the next wait, and only that one.
+    void WakeDuringNext(uint32_t dwAfterMilliseconds)
+    {
+        m_bWakePlanned = true;
+        m_dwWakeAfter = dwAfterMilliseconds;
+    }
     std::vector<uint32_t> waits;
 
 private:
     CSteppingRawClock* m_pClock;
+    bool m_bWakePlanned = false;
+    uint32_t m_dwWakeAfter = 0;
 };
 
 // A time base of 1/1000 makes one timestamp unit a millisecond. The cases below change single
@@ -168,6 +183,35 @@
     EXPECT_EQ(recorder.waits, (std::vector<uint32_t>{40}));
 }
 
+TEST(MediaDeckPacing, AWakeDuringAWaitLeavesOnlyThePassedTimeToTakeOff)
+{
+    CSteppingRawClock clock;
+    CRecordingWait recorder(&clock);
+    CFramePacer pacer(recorder);
+    CEventObject wake;
+    SWaitChoice choice;
+    choice.frameRate = 25.0;
+    const int32_t first = pacer.ChooseWait(10, choice);
+    EXPECT_EQ(first, 40);
+    recorder.WakeDuringNext(10);
+    EXPECT_FALSE(pacer.Wait(wake, first));
+    wake.Reset();
+    // 10 ms of waiting and 35 ms of work: 80 - 45 leaves 35. Counting the requested 40 ms instead
+    // of the 10 that passed would leave 5.
+    clock.Advance(35000);
+    const int32_t second = pacer.ChooseWait(10, choice);
+    EXPECT_EQ(second, 35);
+    EXPECT_TRUE(pacer.Wait(wake, second));
+    // The live step is fixed, also after a wait that was cut short.
+    SWaitChoice live;
+    live.bLive = true;
+    recorder.WakeDuringNext(5);
+    EXPECT_FALSE(pacer.Wait(wake, pacer.ChooseWait(0, live)));
+    wake.Reset();
+    EXPECT_EQ(pacer.ChooseWait(0, live), 20);
+    EXPECT_EQ(recorder.waits, (std::vector<uint32_t>{40, 35, 20}));
+}
+
 TEST(MediaDeckPacing, TheRealWaitEndsAtOnceWhenTheEventIsSet)
 {
     CEventObject wake;
